The small-window page tests accept things that are not on the page. A control that is not displayed counts as lying inside the window, and the check that the break overlay's button has become enabled also passes when that button does not exist. The run over the controls also goes on after the summary button without waiting for the summary, which can then cover the next control. These checks should fail when the thing they name is missing or takes up no room, and the controls run should not depend on when the summary arrives. No existing expectation should be loosened.

The geometric check in these tests is `outside_window`, which collects every element from a given id down whose bounding rectangle crosses an edge of the window. Its comment promises "[]" when every element lies wholly inside. The script only compares edges, though, and an element that is not displayed has a rectangle with all sides at 0. None of the four comparisons is true for that rectangle, so an element the user cannot see is counted as inside.

Take `btnMini` with `display: none` in the 360 x 600 window. Its rectangle has left, top, right and bottom at 0, so the present script returns "[]" and the position check passes. The click that follows should still miss, so the loop probably fails on the command list, but that message points at the bridge rather than at the layout. With the new script the same button gives `["btnMini takes up no room"]`, which names the actual fault.

I apply the size requirement to the element with the given id and not to its descendants. The page and its overlays may well contain elements that are hidden on purpose, or that have no rectangle of their own, and reporting those would break checks that are right today. This leaves a hidden button inside an overlay unreported when only the overlay's id is passed. The tests therefore have to ask about each button by its own id before they click it.

That is the job of `click_shown` in the fixture. It asserts that the element takes up room and lies inside the window, and only then sends the real click. I use a fatal assertion there because a click at the centre of an element without a box lands near the window's corner and could hit something unrelated. The assertion ends only the helper, so the loop over the controls still reaches its remaining cases. The loop, both break buttons and the summary's buttons go through this helper.

The second false pass is in the break overlay test. After the second `show_break` and the 60000 ms advance, the test asserts that `document.getElementById('overlayBtn').disabled` is not true. `PageHost::truth` compares the evaluated text with "true", and a script error comes back as text starting with "!error: ". If the overlay did not return, `getElementById` gives null, reading `disabled` throws, `truth` returns false, and `ASSERT_FALSE` is satisfied. The position check on the next line would then fail, but the assertion meant to guard the rest of the test has let it through.

Asking for `disabled === false` under `ASSERT_TRUE` turns this round. An enabled button evaluates to "true" and passes as before, a disabled one evaluates to "false" and fails as before, and a missing one evaluates to the error text and now fails too. I considered a separate existence check ahead of the old assertion, but one positive condition covers both questions. `PageHost::truth` itself stays as it is, since it belongs to the shared host and other page tests probably rely on how it behaves.

The third weakness is timing in the loop over the controls. Each pass begins by removing `summaryOverlay` if it exists, so that the overlay opened by `btnSummary` does not cover `tEyes`. The loop never waits for that overlay, while the dedicated summary test does wait for it after the same click. If the overlay is drawn just after the removal has run, it probably lies over `tEyes` and takes its click, so `commands` gives "[]" instead of `["ack_blink"]`. The round trips in between make that unlikely, but nothing in the loop rules it out.

I let a case name the overlay that its control opens, in a third field of `Case` that defaults to null. Only `btnSummary` sets it. After the command check the loop waits for that overlay through `wait_shown`, checks that it lies inside the window, and removes it. The removal at the top of each pass is then no longer needed, because the overlay is gone before the next control's turn. Comparing the control's name inside the loop would also work, but the table is where a reader looks for what a control does.

`wait_shown` holds the wait and the position check that the summary test already makes, so that test uses it too. Its wait is a fatal assertion inside a helper, which on its own would not stop the calling test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the summary test still stops when the overlay never comes, and the loop does not call `remove` on null.

The expected command lists, the ring's size and the count of opened links keep their values. The one assumption I add is that each element passed by id has a non-zero width and height. For the buttons that is very likely, as they already answer real clicks at their centres, and for `shell` and the two overlays it follows from their role, though it still has to be checked by running both window sizes. No separate test of the helper is needed, because both sizes exercise it on every control.

@@ -24,11 +24,16 @@
 }
 
 // The elements from the one with this id down that do not lie wholly inside
-// the window, by id or tag and text; "[]" when every one does.
+// the window, by id or tag and text; "[]" when every one does. The one with
+// this id must take up room as well: an element that is not displayed
+// measures 0 x 0 at the window's corner and would pass for one inside. Those
+// below it may be hidden; a test that needs one of them asks for it by id.
 std::string outside_window(PageHost& page, const std::string& id) {
     return page.eval(
         "(() => { const root = document.getElementById(" + js(id) +
-        "); const out = []; for (const e of [root, ...root.querySelectorAll('*')]) { "
+        "); const box = root.getBoundingClientRect(); "
+        "if (!(box.width > 0 && box.height > 0)) return [root.id + ' takes up no room']; "
+        "const out = []; for (const e of [root, ...root.querySelectorAll('*')]) { "
         "const r = e.getBoundingClientRect(); if (r.left < -0.01 || r.top < -0.01 || "
         "r.right > innerWidth + 0.01 || r.bottom > innerHeight + 0.01) out.push(e.id || "
         "e.tagName + ' ' + e.textContent.slice(0, 20)); } return out; })()");
@@ -46,6 +51,20 @@
         forget_calls(*page_);
     }
     PageHost& page() { return *page_; }
+    // A real click on the element with this id, once it is known to take up
+    // room and lie inside the window; without that the click would land on
+    // something else.
+    void click_shown(const std::string& id) {
+        ASSERT_EQ(outside_window(page(), id), "[]");
+        page().click(id);
+    }
+    // Waits for the overlay with this id, which comes only with the answer to
+    // a command, and checks that it shows whole.
+    void wait_shown(const std::string& id) {
+        ASSERT_TRUE(page().wait_for("!!document.getElementById(" + js(id) + ")"))
+            << id << " never came";
+        EXPECT_EQ(outside_window(page(), id), "[]");
+    }
     // How far the layout is scaled down to fit the window.
     double scale() const { return std::min(GetParam().width / 420.0, GetParam().height / 600.0); }
     std::unique_ptr<PageHost> page_;
@@ -68,13 +87,14 @@
     struct Case {
         const char* control;
         const char* sends;
+        const char* opens = nullptr;  // the overlay it opens, if any
     };
     const Case cases[] = {
         {"btnReset", "[\"reset\",\"get_state\"]"},
         {"btnPlay", "[\"get_state\",\"start\",\"get_state\"]"},
         {"btnSkip", "[\"skip\",\"get_state\"]"},
         {"btnMini", "[\"open_mini\"]"},
-        {"btnSummary", "[\"get_daily_summary\"]"},
+        {"btnSummary", "[\"get_daily_summary\"]", "summaryOverlay"},
         {"tEyes", "[\"ack_blink\"]"},
         {"tWater", "[\"ack_water\"]"},
         {"tPosture", "[\"ack_posture\"]"},
@@ -83,11 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        page().exec("document.getElementById('summaryOverlay')?.remove()");
-        EXPECT_EQ(outside_window(page(), c.control), "[]");
         forget_calls(page());
-        page().click(c.control);
+        click_shown(c.control);
         EXPECT_EQ(commands(page()), c.sends);
+        if (c.opens) {
+            // Waited for before it is removed: coming later, it would cover
+            // the next control.
+            ASSERT_NO_FATAL_FAILURE(wait_shown(c.opens));
+            page().exec("document.getElementById(" + js(c.opens) + ").remove()");
+        }
     }
 }
 
@@ -99,27 +123,27 @@
     page().exec(show_break);
     ASSERT_TRUE(page().truth("!!document.getElementById('breakOverlay')"));
     EXPECT_EQ(outside_window(page(), "breakOverlay"), "[]");
-    page().click("overlaySkip");
+    click_shown("overlaySkip");
     EXPECT_FALSE(page().truth("!!document.getElementById('breakOverlay')"));
     EXPECT_EQ(commands(page()), "[\"dismiss_break\",\"get_state\"]");
 
     forget_calls(page());
     page().exec(show_break);
     page().advance(60000);
-    ASSERT_FALSE(page().truth("document.getElementById('overlayBtn').disabled"));
+    // Asked so that a missing button, a script error, fails too.
+    ASSERT_TRUE(page().truth("document.getElementById('overlayBtn').disabled === false"));
     EXPECT_EQ(outside_window(page(), "breakOverlay"), "[]");
-    page().click("overlayBtn");
+    click_shown("overlayBtn");
     EXPECT_FALSE(page().truth("!!document.getElementById('breakOverlay')"));
     EXPECT_EQ(commands(page()), "[\"dismiss_break\",\"get_state\"]");
 }
 
 TEST_P(SmallWindow, TheSummaryShowsWholeAndItsButtonsAnswer) {
-    page().click("btnSummary");
-    ASSERT_TRUE(page().wait_for("!!document.getElementById('summaryOverlay')"));
-    EXPECT_EQ(outside_window(page(), "summaryOverlay"), "[]");
-    page().click("shareSummaryBtn");
+    click_shown("btnSummary");
+    ASSERT_NO_FATAL_FAILURE(wait_shown("summaryOverlay"));
+    click_shown("shareSummaryBtn");
     EXPECT_EQ(page().number("window.__VL_TEST__.opened.length"), 1);
-    page().click("closeSummary");
+    click_shown("closeSummary");
     EXPECT_FALSE(page().truth("!!document.getElementById('summaryOverlay')"));
 }
 
